The manual-duplex tests name the order of the two passes in comments but never check it. A one-page document prints the same whatever the orders are, so those rows cannot show which orders were used. Several combinations of output bin, mode and tray kind are never run with more than one page, and some not at all. Please have the tests check the orders for each combination, with even and padded page counts. They should also check that a document following a finished or aborted one gets its own orders. Wrong orders put backs on the wrong sheets.

The manual-duplex filter prints a two-sided document in two passes. Which pages each pass carries, and in which direction, comes from three inputs: the kind of the output bin, the mode in setting 245, and the kind of the first tray. The filter numbers the orders 0 to 3: odd pages ascending, odd descending, even ascending, even descending. If that number is wrong, the user puts back a correct stack and gets the backs on the wrong sheets.

The table in PassesComeOutAtTheBreakAndTheEnd knows about these orders, but only in prose. Its comment says that 3/0 comes from bin 2, mode 3, kind 1, and so on. The rows themselves hold settings and expected output, and no check reads the orders. Nothing fails if the comment and the filter drift apart.

The one-page rows show the weakness best. Take bin 2, mode 1 and tray kind 2, which should give first order 1 and second order 3. The expected output is DS and 1 at the pass break, and DE at the end. The next row, bin 1 with mode 1 and tray kind 2, should give 2/1 and expects exactly the same tokens. If the filter confused the two, both rows would still pass, although the comment above them claims that they exercise different orders.

The longer rows leave gaps as well. With more than one page, the table runs 3/0, 1/2 and 3/1. The pairs 2/0, 1/3 and 2/1 occur on a single page only, and 0/2 and 0/3 do not occur at all. So no row sends odd pages ascending in the first pass. Mode 3, which stands for the bin's own kind, is tried with bin 2 but not with bin 1.

GManualDuplexFilter already offers FirstPassOrder and SecondPassOrder, so a check needs nothing from the program. I add a small Orders pair and OrdersOf to the ManualDuplex fixture, and give each row of the table its expected orders as the first column. The check goes after the pages and before the pass break, because the filter works the orders out at the first page. The comment then no longer has to list examples, since the rows state the orders themselves.

I could complete the existing table with the missing combinations, but it also varies the fixed tray, the binding edge, the copy count and the trays of each page start. Adding the full set there would bury those concerns. A separate test with only bin, mode, tray kind and orders is easier to compare with the rule. Two bins, three modes and two tray kinds make twelve rows. Mode 3 repeats the orders of the mode equal to the bin's kind, which is exactly what it should do.

The new test derives the expected pages from the order numbers instead of spelling out both passes twelve times. A four-entry list says which pages each order picks from a document of four: 1 3, 3 1, 2 4 and 4 2. The orders are also compared directly, so a failure tells me whether the decision or the replay is at fault. The expected values still come from the table and not from the filter's answer, which keeps the check independent.

Each combination runs with four pages and then with three. An odd count above one is padded with a blank at the pass break, so the expected page 4 becomes a blank. With bin 2, mode 1 and tray kind 1, three pages should give DS, 1, 3, 718 at the break, and blank, 2, DE at the end. The present rows with an odd count of several pages all carry even pages in the first pass, so the blank always comes out there. The new rows also cover it in the second pass.

I deliberately leave out one-page documents whose first order is 0. The filter's description names orders 1, 2 and 3 as the ones that replay page 1 at the break, and says nothing as plain about order 0. I do not want to pin down a detail that still has to be checked. The existing one-page rows stay, now with their orders.

The same test keeps one filter for all its documents. The present table makes a new filter for every row, so orders left over from an earlier document could never show. When the bin, the mode and the tray kind change from one document to the next on one filter, the orders must be worked out again each time. The loop proves this without any extra machinery.

An abort is the other way a document can leave something behind. I add a test that aborts after complete pages, inside an open page, and between the passes. The first two must give only JA, and the last DS, 4, 2, 718, JA. After each abort the filter must be disabled, the spool empty and the spool lock free. Once the chain is reset, a document for bin 1 in mode 2 must come out as DS, 1, 3, 718, 2, 4, DE, which is 0/2 and shares neither order with the abandoned 3/0.

The orders depend on the bin's and the tray's kinds, so a short test checks those too. Bins 1 and 2 must answer 1 and 2, tray 1 must follow setting 1226, and number 99, which the fixture probably never uses, must answer 0. If an order check fails later, this test shows whether the inputs were already wrong. Bin 1 in mode 2 also serves as a simple example here: 0/2 with tray kind 1 and 1/2 with tray kind 2.

Two more fixture helpers keep this readable. SetMode writes settings 245 and 1226 together, so a test always states the tray kind it relies on. Hold submits a two-sided document for a bin with its pages and no end. The tests that already built such a document by hand use these helpers as well. The tests for oddly ending documents and for damaged pages now check 3/0 directly, where the former only had a comment saying so.

The table gets one further row, two copies in orders 3/1 with four pages. Today the only multi-page row with two copies has an ascending second pass. The new row expects 4, 2, 4, 2 and then 3, 1, 3, 1, so each copy must repeat its pass in full. All existing rows keep their expected output and tray lists. The one new header is algorithm, for std::replace. The edits touch only the tests, and everything they expect follows from the filter's stated rules.

@@ -1,6 +1,7 @@
 // The reverse-order and manual-duplex filters on a job (filter_harness.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -223,6 +224,22 @@
         trays.emplace_back(ValueOf(SetOf(i), 258), ValueOf(SetOf(i), 265));
     return trays;
   }
+
+  using Orders = std::pair<int, int>;  // of the first and the second pass
+  static Orders OrdersOf(const GManualDuplexFilter& filter) {
+    return {filter.FirstPassOrder(), filter.SecondPassOrder()};
+  }
+  // The job's manual-duplex mode (245) and tray kind (1226: 2, else kind 1).
+  void SetMode(int mode, bool kind_two = false) {
+    SetValue(JobSettings(), 245, mode);
+    SetValue(JobSettings(), 1226, kind_two ? 2 : 0);
+  }
+  // A two-sided document for output bin `bin` and its pages, without an end.
+  void Hold(int bin, int pages) {
+    job->Submit(Document({{253, 2}, {248, bin}}, "Plain"));
+    for (std::int16_t n = 1; n <= pages; ++n)
+      Page(n);
+  }
 };
 
 TEST_F(ManualDuplex, StoresItsFixedTray) {
@@ -252,6 +269,23 @@
         RestoreFromStreamBytes(SaveToStreamBytes(&filter, encoding), encoding));
     auto* copy = dynamic_cast<GManualDuplexFilter*>(back.get());
     EXPECT_TRUE(copy && copy->FixedTray() == 7);
+  }
+}
+
+TEST_F(ManualDuplex, KindsOfBinsAndTrays) {
+  // A bin's kind is its own, a tray's the job's (1226); 0 when no installed
+  // device has the bin or the tray.
+  auto* filter = Use(new GManualDuplexFilter);
+  for (bool kind_two : {false, true}) {
+    SetMode(2, kind_two);
+    Hold(1, 2);
+    EXPECT_EQ(filter->FindBinKind(1), 1);
+    EXPECT_EQ(filter->FindBinKind(2), 2);
+    EXPECT_EQ(filter->FindBinKind(99), 0);
+    EXPECT_EQ(filter->FindTrayKind(1), kind_two ? 2 : 1);
+    EXPECT_EQ(filter->FindTrayKind(99), 0);
+    EXPECT_EQ(OrdersOf(*filter), kind_two ? Orders(1, 2) : Orders(0, 2));
+    job->Submit(Command(kGDocumentEndId));
   }
 }
 
@@ -289,43 +323,44 @@
 
 TEST_F(ManualDuplex, PassesComeOutAtTheBreakAndTheEnd) {
   using TrayList = std::vector<std::pair<int, int>>;
-  // Pass orders (first/second) from the bin's kind, the mode and the
-  // tray's kind: 3/0 from bin 2, mode 3, kind 1; 2/0 from 2, 3, 2; 1/2 from
-  // 1, 2, 2; 3/1 from 1, 1, 1. Page 3 on tray 2, the others on 1, all at 90
-  // degrees. Trays: (258, 265) of the page starts, when checked.
+  // The orders are those of the bin's kind, the mode and the tray's kind.
+  // Page 3 on tray 2, the others on 1, all at 90 degrees. Trays: (258, 265)
+  // of the page starts, when checked.
   // clang-format off
-  const struct { std::uint16_t fixed; int duplex, bin, mode; bool kind_two; int copies, pages;
-                 Tokens at_break, at_end; TrayList break_trays, end_trays; } cases[] = {
-      {0, 2, 2, 3, false, 1, 5, {"DS", "blank", "4", "2", "718"}, {"1", "3", "5", "DE"},
+  const struct { Orders orders; std::uint16_t fixed; int duplex, bin, mode; bool kind_two;
+                 int copies, pages; Tokens at_break, at_end; TrayList break_trays, end_trays; } cases[] = {
+      {{3, 0}, 0, 2, 2, 3, false, 1, 5, {"DS", "blank", "4", "2", "718"}, {"1", "3", "5", "DE"},
        {{2, 90}, {2, 270}, {1, 270}}, {{1, 90}, {1, 90}, {1, 90}}},
-      {7, 1, 2, 3, false, -3, 5, {"DS", "blank", "4", "2", "718"}, {"1", "3", "5", "DE"},
+      {{3, 0}, 7, 1, 2, 3, false, -3, 5, {"DS", "blank", "4", "2", "718"}, {"1", "3", "5", "DE"},
        {{2, 90}, {2, 90}, {1, 90}}, {{7, 90}, {7, 90}, {7, 90}}},
       // Two copies: each reads its pages as one copy does (the trays of the
       // first row, twice).
-      {0, 2, 2, 3, false, 2, 5, {"DS", "blank", "4", "2", "blank", "4", "2", "718"},
+      {{3, 0}, 0, 2, 2, 3, false, 2, 5, {"DS", "blank", "4", "2", "blank", "4", "2", "718"},
        {"1", "3", "5", "1", "3", "5", "DE"},
        {{2, 90}, {2, 270}, {1, 270}, {2, 90}, {2, 270}, {1, 270}},
        {{1, 90}, {1, 90}, {1, 90}, {1, 90}, {1, 90}, {1, 90}}},
-      {0, 2, 1, 2, true, 1, 6, {"DS", "5", "3", "1", "718"}, {"2", "4", "6", "DE"},
+      {{1, 2}, 0, 2, 1, 2, true, 1, 6, {"DS", "5", "3", "1", "718"}, {"2", "4", "6", "DE"},
        {{2, 270}, {2, 270}, {1, 270}}, {{1, 90}, {1, 90}, {1, 90}}},
-      {0, 2, 2, 3, true, 1, 1, {"DS", "1"}, {"DE"}, {}, {}},
-      // One page has no back, whatever the orders (3/1, 1/3, 2/1).
-      {0, 2, 1, 1, false, 2, 1, {"DS", "1", "1"}, {"DE"}, {}, {}},
-      {0, 2, 2, 1, true, 1, 1, {"DS", "1"}, {"DE"}, {}, {}},
-      {0, 2, 1, 1, true, 1, 1, {"DS", "1"}, {"DE"}, {}, {}},
-      {0, 2, 1, 1, false, 1, 4, {"DS", "4", "2", "718"}, {"3", "1", "DE"}, {}, {}},
+      {{2, 0}, 0, 2, 2, 3, true, 1, 1, {"DS", "1"}, {"DE"}, {}, {}},
+      // One page has no back, whatever the orders.
+      {{3, 1}, 0, 2, 1, 1, false, 2, 1, {"DS", "1", "1"}, {"DE"}, {}, {}},
+      {{1, 3}, 0, 2, 2, 1, true, 1, 1, {"DS", "1"}, {"DE"}, {}, {}},
+      {{2, 1}, 0, 2, 1, 1, true, 1, 1, {"DS", "1"}, {"DE"}, {}, {}},
+      {{3, 1}, 0, 2, 1, 1, false, 1, 4, {"DS", "4", "2", "718"}, {"3", "1", "DE"}, {}, {}},
+      {{3, 1}, 0, 2, 1, 1, false, 2, 4, {"DS", "4", "2", "4", "2", "718"},
+       {"3", "1", "3", "1", "DE"}, {}, {}},
       // clang-format on
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
     auto* filter = Use(new GManualDuplexFilter(c.fixed, 0u));
     SetValue(JobSettings(), 1010, 1);
-    SetValue(JobSettings(), 245, c.mode);
-    SetValue(JobSettings(), 1226, c.kind_two ? 2 : 0);
+    SetMode(c.mode, c.kind_two);
     job->Submit(Document({{253, c.duplex}, {248, c.bin}, {247, c.copies}}, "Plain"));
     EXPECT_EQ(filter->GetFlags(), kHoldingFlag);
     for (std::int16_t n = 1; n <= c.pages; ++n)
       Page(n, n == 3 ? 2 : 1);
+    EXPECT_EQ(OrdersOf(*filter), c.orders) << c.pages;
     seen = 0;
     job->Submit(Command(kPassBreakId));
     const std::size_t end_from = job->recorder->events.size();
@@ -342,7 +377,7 @@
   }
   // First-pass tray 18 (orders 1/2: page 1): 6 when installed, else 19.
   const GCountedPtrVector& devices = FindComposite(JobSettings(), 90)->Children();
-  SetValue(JobSettings(), 245, 2), SetValue(JobSettings(), 1226, 2);
+  SetMode(2, true);
   for (bool six : {true, false}) {
     auto* filter = Use(new GManualDuplexFilter);
     static_cast<GPaperHandlingDevice*>(devices[devices.Count() - 1].Get())->SetInstalled(six);
@@ -353,12 +388,49 @@
   }
 }
 
+TEST_F(ManualDuplex, EveryBinModeAndTrayKindOrdersThePasses) {
+  // One filter for all the documents: each works its orders out anew. Mode 3
+  // stands for the bin's kind.
+  const struct {
+    int bin, mode;
+    bool kind_two;
+    Orders orders;
+  } cases[] = {{1, 1, false, {3, 1}}, {1, 1, true, {2, 1}}, {1, 2, false, {0, 2}},
+               {1, 2, true, {1, 2}},  {1, 3, false, {3, 1}}, {1, 3, true, {2, 1}},
+               {2, 1, false, {0, 3}}, {2, 1, true, {1, 3}}, {2, 2, false, {3, 0}},
+               {2, 2, true, {2, 0}},  {2, 3, false, {3, 0}}, {2, 3, true, {2, 0}}};
+  // What the orders 0 to 3 take of four pages; of three, page 4 is a blank.
+  const Tokens pages_of[] = {{"1", "3"}, {"3", "1"}, {"2", "4"}, {"4", "2"}};
+  auto* filter = Use(new GManualDuplexFilter);
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    for (int pages : {4, 3}) {
+      SCOPED_TRACE(testing::Message() << "bin " << c.bin << " mode " << c.mode << " kind two "
+                                      << c.kind_two << " pages " << pages);
+      Tokens first = pages_of[c.orders.first], second = pages_of[c.orders.second];
+      if (pages == 3) {
+        for (Tokens* pass : {&first, &second})
+          std::replace(pass->begin(), pass->end(), std::string("4"), std::string("blank"));
+      }
+      first.insert(first.begin(), "DS"), first.push_back("718"), second.push_back("DE");
+      SetMode(c.mode, c.kind_two);
+      Hold(c.bin, pages);
+      EXPECT_EQ(OrdersOf(*filter), c.orders);
+      job->Submit(Command(kPassBreakId));
+      EXPECT_EQ(Since(seen), first);
+      job->Submit(Command(kGDocumentEndId));
+      EXPECT_EQ(Since(seen), second);
+      EXPECT_TRUE(filter->GetFlags() == 0 && filter->IsEnabled() && Clean());
+    }
+  }
+}
+
 TEST_F(ManualDuplex, HeldPagesKeepTheirCommandsAndNames) {
   // Page n's store and font file: the cookie XOR n (reverse), XOR n - 1
   // (manual duplex). A pass-through inside page 2 is held with it.
   static const std::uint8_t bytes[] = {'@', 'P'};
   HeldFont font(Job()->GetJobFontDatabase());
-  SetValue(JobSettings(), 245, 3);
+  SetMode(3);
   for (bool duplex : {false, true}) {
     const GPageSpool& spool =
         duplex ? Use(new GManualDuplexFilter)->Spool() : Use(new GReverseFilter)->Spool();
@@ -384,16 +456,15 @@
 }
 
 TEST_F(ManualDuplex, DocumentsThatEndOddlyOrComeWhole) {
-  Use(new GManualDuplexFilter);
-  SetValue(JobSettings(), 245, 3);  // orders 3/0
+  auto* filter = Use(new GManualDuplexFilter);
+  SetMode(3);
   // No pass break: the held document start goes before the second pass.
-  job->Submit(Document({{253, 2}, {248, 2}}, "Plain"));
-  for (std::int16_t n = 1; n <= 3; ++n)
-    Page(n);
+  Hold(2, 3);
+  EXPECT_EQ(OrdersOf(*filter), Orders(3, 0));
   job->Submit(Command(kGDocumentEndId));
   // A second pass break finds nothing held and passes on.
-  job->Submit(Document({{253, 2}, {248, 2}}, "Plain"));
-  Page(1), Page(2);
+  Hold(2, 2);
+  EXPECT_EQ(OrdersOf(*filter), Orders(3, 0));
   for (RWClassID id : {kPassBreakId, kPassBreakId, kGDocumentEndId})
     job->Submit(Command(id));
   // A document nested in a composite that comes while idle: taken apart
@@ -417,15 +488,47 @@
                                     "2", "718", "1", "DE"}));
 }
 
+TEST_F(ManualDuplex, AnAbortedDocumentLeavesItsOrdersBehind) {
+  // A job abort after whole pages, in an open page and between the passes
+  // (orders 3/0); the next document, after the chain's Reset, has 0/2.
+  const struct {
+    bool open_page, pass_break;
+    Tokens out;
+  } cases[] = {{false, false, {"JA"}},
+               {true, false, {"JA"}},
+               {false, true, {"DS", "4", "2", "718", "JA"}}};
+  auto* filter = Use(new GManualDuplexFilter);
+  std::size_t seen = 0;
+  for (const auto& [open_page, pass_break, out] : cases) {
+    Job()->GetOutputChain()->Reset();
+    SetMode(3);
+    Hold(2, 4);
+    EXPECT_EQ(OrdersOf(*filter), Orders(3, 0));
+    if (open_page) job->Submit(Start()), job->Submit(Tag(5));
+    if (pass_break) job->Submit(Command(kPassBreakId));
+    job->Submit(Command(kGJobAbortId));
+    EXPECT_EQ(Since(seen), out);
+    EXPECT_TRUE(SpoolLockIsFree() && Clean() && !filter->IsEnabled());
+    Job()->GetOutputChain()->Reset();
+    SetMode(2);
+    Hold(1, 4);
+    EXPECT_EQ(OrdersOf(*filter), Orders(0, 2));
+    job->Submit(Command(kPassBreakId));
+    job->Submit(Command(kGDocumentEndId));
+    EXPECT_EQ(Since(seen), Tokens({"DS", "1", "3", "718", "2", "4", "DE"}));
+    EXPECT_TRUE(Clean() && filter->IsEnabled());
+  }
+}
+
 TEST_F(ManualDuplex, DamagedPagesFailTheJobOnly) {
   // Page starts are read back and written again: a cut or flipped page
   // file fails the job (code 2, job abort).
-  SetValue(JobSettings(), 245, 3);
+  SetMode(3);
   std::mt19937 random(53);
   for (int round = 0; round < 60; ++round) {
-    Use(new GManualDuplexFilter);
-    job->Submit(Document({{253, 2}, {248, 2}}, "Plain"));
-    Page(1), Page(2);
+    auto* filter = Use(new GManualDuplexFilter);
+    Hold(2, 2);
+    EXPECT_EQ(OrdersOf(*filter), Orders(3, 0)) << round;
     for (const auto& file : std::filesystem::recursive_directory_iterator(SpoolParent())) {
       if (file.path().extension() != ".dpg") continue;
       std::string bytes = ReadAll(file.path());
